In answer_panel, the card's edges are read as numeric indices into rect, and AnswerDrawing is filled purely by argument order, so readers must remember which number or slot means what. Make both readable by name, with the card's layout and behaviour unchanged.

The present lines in answer_panel spell out every use of a single card edge as an index: rect[0] and rect[2] are the left and right edges, rect[1] and rect[3] the top and bottom. The height is computed twice as rect[3] - rect[1], once for tall_answer_layout and once for the final Dummy. A mistaken index would still compile and would only show up when the card is drawn, as misplaced contents, the wrong form of the first row or the wrong space taken in the layout. The AnswerDrawing initialiser has a similar weakness: its five values are matched to members by order, and the trailing std::nullopt says nothing about which member it sets.

Rect is a std::array of four floats, so a structured binding can name its edges once, at the point where the margins are computed. I use a card_ prefix because the function already declares a local called top for the start of the scroll area. Width and height then get one definition each. Converting to ImRect through to_imrect would also give names, but I would first have to check what that helper does with swapped edges, which the Dummy's floor explicitly allows for. For AnswerDrawing, designated initialisers fit because it is a plain aggregate. I keep copy_rect spelled out as std::nullopt, so the starting state stays explicit.

The arithmetic stays the same. For a rect of {20, 20, 1100, 420}, both forms give x0 = 38, x1 = 1082, y0 = 34 and y1 = 406, pass 400 to tall_answer_layout, and reserve 1080 by 400 in the Dummy. For swapped edges such as {100, 50, 60, 40}, the width is -40 and the height is -10, and both forms still reserve 0 by 0. The floor therefore has to stay at the Dummy and must not move into card_h, because tall_answer_layout receives the raw difference today.

The signature of answer_panel does not change, so the central page and the card tests call it as before. No new behaviour needs a test. The existing answer card tests should pass unmodified, and a useful check on this kind of rewrite is that a card with unequal width and height still takes exactly its own rectangle in the layout, since that would expose two exchanged edges.

@@ -292,12 +292,21 @@
         return;
     record_region(app.regions, "answer", rect, current_clip());
     paint_card(list, rect, palette);
-    const float x0 = rect[0] + 18.0f, x1 = rect[2] - 18.0f, y0 = rect[1] + 14.0f, y1 = rect[3] - 14.0f;
+    const auto [card_left, card_top, card_right, card_bottom] = rect;
+    const float card_w = card_right - card_left, card_h = card_bottom - card_top;
+    const float x0 = card_left + 18.0f, x1 = card_right - 18.0f;
+    const float y0 = card_top + 14.0f, y1 = card_bottom - 14.0f;
     const float heading_bottom = answer_heading(list, port, palette, *cap, app.automation_active, x0, x1, y0);
 
     // The form is chosen from the height of the whole card, not from the space left under the
     // heading.
-    AnswerDrawing d{palette, *cap, out, tall_answer_layout(rect[3] - rect[1]), std::nullopt};
+    AnswerDrawing d{
+        .palette = palette,
+        .cap = *cap,
+        .out = out,
+        .tall = tall_answer_layout(card_h),
+        .copy_rect = std::nullopt,
+    };
     const float top = heading_bottom + 4.0f;
     {
         // The enclosing block ends the scroll area before the cursor is moved back to the card's
@@ -310,9 +319,9 @@
     if (d.copy_rect)
         record_region(app.regions, "copy_button", *d.copy_rect, shrunk(rect, 1.0f));
     // The card takes its whole rectangle in the surrounding layout.
-    ImGui::SetCursorScreenPos(ImVec2(rect[0], rect[1]));
+    ImGui::SetCursorScreenPos(ImVec2(card_left, card_top));
     // The floor of 0 keeps a rectangle with swapped edges from asking for a negative size.
-    ImGui::Dummy(ImVec2(std::max(rect[2] - rect[0], 0.0f), std::max(rect[3] - rect[1], 0.0f)));
+    ImGui::Dummy(ImVec2(std::max(card_w, 0.0f), std::max(card_h, 0.0f)));
 }
 
 } // namespace kolvane
